`threadBacktraces()` exists to report on a game that hangs, yet it waits for gdb without any limit. If gdb gets stuck while attaching or reading symbols, the unattended run that asked for the report hangs as well, and whatever gdb had printed is lost. The report should come back within about a minute. When gdb has to be stopped, the text should hold what it printed so far and say that it may be incomplete. A gdb that finishes in time should give the same text as now, and one that cannot be run should still leave a message saying why.

`threadBacktraces()` builds a shell command, opens it with `popen()`, and calls `fread()` until it returns 0. Neither that loop nor the `pclose()` after it has a deadline. The function therefore returns only when gdb closes its output and exits, however long that takes.

This matters because of when the function is called. The unattended bench run calls it with the game's process id, probably when the game has stopped responding. A debugger attached to a process in a bad state is more likely than usual to get stuck itself, and nobody is there to interrupt it. One hung game would then become a hung bench.

The present loop also hides partial output. `fread()` is asked for 4096 bytes and does not return until it has them all or the stream ends. Suppose gdb prints 3000 bytes of backtrace and then stalls. Those 3000 bytes sit in the buffer, `out` stays empty, and the caller never gets either. The threads printed before the stall may well include the one that explains the hang.

A time limit cannot simply be placed around `popen()`. It returns a stream and not a process id, so there is nothing to signal when time runs out, and `pclose()` would block on the same stuck child. The process it starts is also a shell, and killing a shell does not necessarily end the gdb it launched. I could wrap the command in the `timeout` utility, but that adds an external dependency and leaves the stream reading as it is.

I therefore start gdb with `pipe()`, `fork()` and `execlp()`. Fork and exec are already how this driver starts the game, so the approach fits the file. The arguments are the same as in the command string, except that the quotes around `thread apply all bt` go away because no shell splits the words. `execlp()` still searches `PATH`, so the same gdb should be found.

Reading moves into a small helper that uses `poll()` with the time left and then calls `read()` once. Unlike `fread()`, `read()` returns whatever is available, so each piece is appended as soon as it arrives. The deadline is checked on every pass and not only when the pipe is silent. A gdb that keeps trickling out text forever is therefore stopped as well.

The wait for the child also needs a bound, because a process can close its output and still not exit. `waitForExit()` already contains the right loop: `waitpid()` with `WNOHANG`, then a pause of 0.05 seconds, until the deadline. I would rather have that loop once than twice, so it becomes a helper that both functions call. In `waitForExit()` the updates of `pid_` and `exitStatus_` stay in the member function.

That move must not alter `waitForExit()`. The loop tests the clock before it calls `waitpid()`, and I keep that order. With `seconds` at 0.0 the child is not checked at all today, so a child still held in `pid_` is killed and the result is -1, and the same holds afterwards. A child that exits with code 2 well within 30 seconds gives 2 in both versions. When `pid_` is already -1, the wait is skipped and `exitStatus_` is returned, as before.

For the limit I choose 60 seconds. Attaching to a program with many threads and large symbol tables can be slow, so a few seconds would cut off good reports. A minute is still small for a report on a hang. The header declares the function with only a `pid_t`, so the limit is a constant in this file and callers compile unchanged.

Take the stalled gdb again, with its 3000 bytes. Under the new code they are in `out` as soon as they arrive. When 60 seconds have passed, the reader gives up, gdb receives `SIGKILL` and is reaped, and the caller gets the 3000 bytes followed by a line saying that the report may be incomplete. For a gdb that prints 10000 bytes and exits after two seconds, the present loop appends 4096, 4096 and 1808 bytes. The new one may split them differently, but the returned text is the same 10000 bytes with no extra line.

Stopping gdb with `SIGKILL` is acceptable for the game too. The kernel detaches a process whose tracer dies, so the game is not left attached to a dead debugger. The blocking `waitpid()` after the kill leaves no zombie behind. I close the read end before reaping and do not drain it to the end, because a helper process started by gdb could still hold the write end open and bring back the endless wait.

The failure paths need the same care. If the pipe cannot be opened, the function returns an empty string today, and it still does, as it does when `fork()` fails. When gdb is not installed, the shell currently writes its own complaint into the merged output. Without a shell that message would vanish, so the child writes one itself with the `errno` text and leaves by `_exit(127)`. The wording differs from the shell's, but the reason still reaches the caller. A failed attach is reported by gdb itself, and since both output descriptors point into the pipe, that text arrives as before.

Two details in the child and the reader are easy to miss. If the test program runs with its standard output closed, the write end of the pipe may itself be descriptor 1 or 2, so the child closes the spare copy only when its number is above 2. The timeout given to `poll()` is rounded up by a millisecond, because a remainder of 0.0004 seconds would otherwise become 0 and make the loop spin.

A test can put a fake `gdb` script first in `PATH`. One that prints a line and then sleeps for several minutes should make the function return after about 60 seconds, with that line and the closing remark both present. One that prints a line and exits should give exactly that line. With no gdb in `PATH`, the text should be non-empty and name the error. The existing checks on exit statuses should cover the shared wait in `waitForExit()`.

@@ -9,14 +9,17 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -32,6 +35,46 @@
 // Follows the shell's convention: an exit code is passed on as it is, a death by signal becomes
 // 128 plus the signal's number, so SIGKILL (9) gives 137.
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
+
+// How long gdb may take for one report: attaching and reading symbols can be slow, but a debugger
+// that gets stuck must not hold up the caller for good.
+constexpr double BACKTRACE_SECONDS = 60.0;
+
+// Waits for the child to end, until now() reaches `end`. True once it is reaped; status is then
+// what waitpid() gave.
+bool reapBefore(pid_t child, double end, int& status)
+{
+    while (now() < end) {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return true;
+        pause(0.05);
+    }
+    return false;
+}
+
+// Appends to `out` what arrives through the pipe. True when the writing side was closed, false
+// when now() reached `end` first or the pipe could not be read.
+bool readBefore(int fd, double end, std::string& out)
+{
+    char buffer[4096];
+    for (double left = end - now(); left > 0.0; left = end - now()) {
+        pollfd waiting{fd, POLLIN, 0};
+        // Rounded up: a last fraction of a millisecond must not become 0 and spin.
+        const int ready = poll(&waiting, 1, static_cast<int>(left * 1000.0) + 1);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            out.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -155,17 +198,11 @@
 
 int GameDriver::waitForExit(double seconds)
 {
-    const double end = now() + seconds;
+    int status = 0;
     // Skipped when the end was already seen; exitStatus_ then holds the answer.
-    while (pid_ > 0 && now() < end) {
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            exitStatus_ = statusOf(status);
-        } else {
-            pause(0.05);
-        }
+    if (pid_ > 0 && reapBefore(pid_, now() + seconds, status)) {
+        pid_ = -1;
+        exitStatus_ = statusOf(status);
     }
     if (pid_ > 0) {
         kill();
@@ -289,16 +326,41 @@
 
 std::string threadBacktraces(pid_t pid)
 {
-    // The error output is merged in, so a failed attach shows in the returned text; a pipe that
-    // cannot be opened gives an empty string.
-    const std::string command = "gdb -p " + std::to_string(pid) + " -batch -nx -ex 'thread apply all bt' 2>&1";
+    // The error output is merged in, so a failed attach shows in the returned text; a pipe or a
+    // process that cannot be had gives an empty string.
+    const std::string target = std::to_string(pid);
     std::string out;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, got);
-        pclose(pipe);
-    }
+    int fds[2];
+    if (pipe(fds) != 0)
+        return out;
+    const double end = now() + BACKTRACE_SECONDS;
+    // No shell in between: the kill below has to reach gdb itself.
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        dup2(fds[1], 1);
+        dup2(fds[1], 2);
+        if (fds[1] > 2)
+            close(fds[1]);
+        execlp("gdb", "gdb", "-p", target.c_str(), "-batch", "-nx", "-ex", "thread apply all bt",
+               static_cast<char*>(nullptr));
+        dprintf(2, "gdb could not be run: %s\n", std::strerror(errno));
+        _exit(127);
+    }
+    // Only the child may hold the writing side, or its end would never show.
+    close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return out;
+    }
+    const bool complete = readBefore(fds[0], end, out);
+    close(fds[0]);
+    int status = 0;
+    if (!complete || !reapBefore(child, end, status)) {
+        ::kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    if (!complete)
+        out += "\n[gdb was stopped before its output ended: this report may be incomplete]\n";
     return out;
 }
